The window's saved position is restored even when the monitor it was on is gone, so the program can start entirely off screen with no title bar to drag. When too little of the saved top edge lies on a connected screen to get hold of, the window should keep its saved size but open where the desktop would normally place it. Positions that are still reachable must be restored exactly as today.

FormCreate reads the placement from the settings file and, when p.HasBounds() is true, passes Left and Top straight to setGeometry. Only the size is checked, against minimumWidth() and minimumHeight(). Nothing compares the position with the screens that exist at this start. A position saved on a second monitor is therefore used after that monitor is unplugged or the desktop is rearranged, and setGeometry does not promise to bring such a window back into view.

What matters is whether the user can still grab the window. The rectangle given to setGeometry is the client area, and the title bar sits directly above it. The top row of the saved rectangle is therefore a good stand-in for the title bar, whose height is not reliably known before the window is shown. Testing whether any part of the window overlaps a screen would be too weak, because a window whose bottom corner alone is visible would pass. I intersect the one-pixel top row with each screen's availableGeometry() and require 100 pixels of it on a single screen, so a thin sliver at the side does not count as reachable.

For an unreachable position I considered centring the rectangle on the primary screen. That means computing around a frame whose size is unknown, and on a low screen it could push the title bar above the top. Calling resize with the saved size and setting no position is simpler, because the window system then places the window as it does when no position is given. The size the user chose survives, still raised to the minimum.

Take one screen with an available area of 1920 x 1040 at the origin. Saved bounds of Left 2200, Top 120, Width 1000 and Height 800 currently go to setGeometry unchanged, which puts the whole client area to the right of the screen. With the check, the top row meets no screen, so the window only gets the size 1000 x 800. With Left 1500 and Top 60, 420 pixels of the top row are on the screen, and setGeometry receives the same rectangle as now. Left 1820 leaves exactly 100 pixels and is kept. Left 1850 leaves 70, so a window deliberately parked that far over the edge also loses its position. A Top of -10 on this screen fails as well. Negative coordinates are not wrong in themselves, though: a monitor to the left of the primary one has them, and its own area accepts them.

The maximised flag is still applied afterwards in both cases. Closing the window probably saves its new position over the unreachable one, so reconnecting the monitor would not bring the old place back. A test should write a placement far outside every screen, create the window, and check that its size is the saved one and its position is not. A second test should check that bounds on the screen come back exactly.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -122,6 +123,20 @@
 }
 
 QString Str(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// How many pixels of the window's top edge one screen must show for the window to be dragged.
+constexpr int kReachableWidth = 100;
+
+// Whether a window with this client rectangle could be reached on the screens connected now. The
+// title bar lies right above the client's top row, so that row stands for it.
+bool IsReachable(const QRect& client) {
+  const QRect topRow(client.left(), client.top(), client.width(), 1);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // Without an overlap the intersection is empty and its width is 0.
+    if (screen->availableGeometry().intersected(topRow).width() >= kReachableWidth) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -952,7 +967,15 @@
   m_settingsFile = QString::fromStdString(SettingsFile(data.toStdString()));
   const TPlacement p = ReadPlacement(m_settingsFile.toStdString());
   // Saved bounds are used only when present, and never below the window's minimum size.
-  if (p.HasBounds()) setGeometry(p.Left, p.Top, std::max(p.Width, minimumWidth()), std::max(p.Height, minimumHeight()));
+  if (p.HasBounds()) {
+    const QRect saved(p.Left, p.Top, std::max(p.Width, minimumWidth()), std::max(p.Height, minimumHeight()));
+    // The monitor the window was last on may be gone. Then only the size is taken over, and the
+    // window system chooses the position.
+    if (IsReachable(saved))
+      setGeometry(saved);
+    else
+      resize(saved.size());
+  }
   if (p.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
   PreviewButton->setChecked(ReadLivePreview(m_settingsFile.toStdString()));
   m_livePreview->SetOn(PreviewButton->isChecked());
